When kform sosi converts a file, some positions can have more than one answer: where the national triangulation folds, or, with --fallback, where the two builds meet. Today the command writes one answer and says nothing, so a surveyor cannot tell that a boundary point may be off. After a successful run, standard error should warn how many converted positions are affected and, where two answers can be compared, how far apart they are at most. Differences of 1 mm or less should stay unmentioned. The written file and the exit status must not change.

The converter already knows when a position is ambiguous. For each position it can report a fold, which is the largest distance between the answers of overlapping triangles, and a seam, which is the distance between the answers of the two builds where their formulas meet. In convert_chunks the call to conv.convert ends with the via pointer, so the trailing fold and seam outputs keep their null defaults and the values are lost. The convert lambda then counts only via_count, and the messages after a successful run cover only the fallback count and the ..HØYDE spread.

That silence matters more here than for delimited output. The comment at the top of the file says that a SOSI file has no place for the fallback remark, and the same holds for a fold or a seam: the file carries coordinates and nothing beside them. Standard error is therefore the right channel, and the existing height warning already sets the form: a count, the largest difference in metres, and what is written.

I pass fold and seam through convert_chunks beside via, with the same null convention and the same offset by at for each chunk. The offset is essential, because a batch larger than kChunk would otherwise overwrite the start of the arrays and leave the rest at zero. In the lambda both arrays are vectors of n doubles, so they start at 0, which counts as no ambiguity.

The height step also calls convert_chunks, and it passes null for the two new arguments. It copies only h_out back, so any ambiguity in the positions it computes along the way does not concern the coordinates that are written. Counting there would also report the same position twice in a run that converts heights.

For the tally I add a small struct, Spread, used once for folds and once for seams. A seam value has three forms: NaN away from the seam, a finite distance where both builds answer, and +inf where only one does. The test is written as !(distance > kMarkThreshold), so NaN is discarded together with small distances. Infinity goes into its own counter, single, because otherwise one such position would turn the reported maximum into "inf m" and hide the real differences.

The threshold is the converter's own kMarkThreshold, 0.001 m, rather than a new number in this file. The rest of the program then has one idea of what is worth telling, and a difference of exactly 0.001 m stays quiet because the comparison is strict. Only positions for which kform::api::converted is true enter the tallies. That is the condition via_count already uses, and I keep it for that count by testing it once at the top of the loop.

Take three converted positions whose fold values are 0, 0.0004 and 0.042. Today the run ends without a word about them. With the tally, count is 1 and largest is 0.042, so the warning says that 1 of 3 positions lies where the triangulation folds, with answers up to 0.042 m apart. If the seam values of three positions are NaN, 0.015 and +inf, there are two seam warnings: one for the position with two answers differing by up to 0.015 m, and one for the position that only one build answers.

I considered tying the warnings to opt.marks, but that option stands for extra columns in delimited output, and a user who does not suspect a fold would not think to ask for it. Making such positions an error would be worse, since a usable file would then be refused. An unconditional warning fits the ..HØYDE warning, which also needs no option. The visible cost is that some runs which are silent today print one or more lines on standard error. A script that treats any text there as a failure would notice this, although the exit status is still 0.

The warnings come after file.commit() has succeeded, next to the fallback message. A run that ends earlier with an error therefore prints none of them, which is right because no converted file exists to be warned about. The totals use r.positions, as the fallback message does. This assumes that convert_file hands each position to the lambda once; via_count rests on the same assumption, but it still has to be checked for the area box. The fold wording says that the first triangle's answer is written, which is how the converter defines its result.

A test should convert a file with a position in a known fold of the national build and look for the count and the distance, and convert one well away from any fold and look for no warning. A second pair should use a fallback near the edge of a municipal area, covering both the case with two answers and the case with a single one. The output bytes should be compared with those from before in each case. A file with more than 65536 positions and its only fold in the last chunk would pin down the offsets.

@@ -3,13 +3,16 @@
 // renamed to OUT only once it is complete (output_file.h). A file with a problem, or with a
 // position that cannot be converted, leaves OUT as it was. With --fallback
 // the positions outside the build's area go through the second build; how
-// many did is told on standard error (a SOSI file has no place for it).
+// many did is told on standard error (a SOSI file has no place for it). So
+// is how many positions have more than one answer: where the triangulation
+// folds, or where the two builds meet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,15 +40,37 @@
     double step_start = 0, step_share = 1;
 };
 
+// The positions whose answers lie far enough apart to be told (a fold of the
+// triangulation, or the seam between two builds).
+struct Spread {
+    size_t count = 0;    // with answers that can be compared
+    size_t single = 0;   // at a seam, answered by only one of the builds
+    double largest = 0;  // metres, over those in count
+
+    // distance: the converter's fold or seam of a position; NaN away from a
+    // seam, +inf where only one build gave an answer.
+    void add(double distance) {
+        if (!(distance > kform::api::kMarkThreshold)) return;
+        if (std::isinf(distance)) {
+            ++single;
+            return;
+        }
+        ++count;
+        largest = std::max(largest, distance);
+    }
+};
+
 // Converts n positions in chunks on `threads` threads, telling progress
-// after each; via (when not null) marks those the fallback build converted.
+// after each; via (when not null) marks those the fallback build converted,
+// fold and seam (when not null) receive the converter's fold and seam.
 void convert_chunks(const kform::api::Converter &conv, size_t n, const double *x, const double *y,
                     const double *h, double *xo, double *yo, double *ho, int16_t *status,
-                    int threads, bool *via, Work &work) {
+                    int threads, bool *via, double *fold, double *seam, Work &work) {
     for (size_t at = 0; at < n; at += kChunk) {
         const size_t m = std::min(kChunk, n - at);
         conv.convert(m, x + at, y + at, h ? h + at : nullptr, xo + at, yo + at, ho + at, nullptr,
-                     status + at, threads, via ? via + at : nullptr);
+                     status + at, threads, via ? via + at : nullptr, fold ? fold + at : nullptr,
+                     seam ? seam + at : nullptr);
         work.done += static_cast<long>(m);
         work.progress.update(work.done, work.step_start + work.step_share *
                                                               static_cast<double>(at + m) /
@@ -87,7 +112,7 @@
         work.step_start = 0.5;
         work.step_share = 0.5;
         convert_chunks(conv, n, north, east, height, n_out.data(), e_out.data(), h_out.data(),
-                       status, threads, nullptr, work);
+                       status, threads, nullptr, nullptr, nullptr, work);
         std::copy(h_out.begin(), h_out.end(), height);
         return to_hs == HeightSystem::nn1954 ? "NN1954" : "NN2000";
     }
@@ -158,17 +183,23 @@
     Work work{progress};
     if (to_hs != kform::api::HeightSystem::none) work.step_share = 0.5;
     size_t via_count = 0;
+    Spread folds, seams;
     const sosi::Convert convert = [&](const System &from, size_t n, double *north, double *east,
                                       int16_t *status) {
         kform::api::Converter conv(lib, from, *to, units);
         conv.set_fallback(fallback);
-        std::vector<double> n_out(n), e_out(n), h_out(n);
+        std::vector<double> n_out(n), e_out(n), h_out(n), fold(n), seam(n);
         std::unique_ptr<bool[]> via(new bool[n]());
         convert_chunks(conv, n, north, east, nullptr, n_out.data(), e_out.data(), h_out.data(),
-                       status, threads, via.get(), work);
+                       status, threads, via.get(), fold.data(), seam.data(), work);
         std::copy(n_out.begin(), n_out.end(), north);
         std::copy(e_out.begin(), e_out.end(), east);
-        for (size_t i = 0; i < n; ++i) via_count += via[i] && kform::api::converted(status[i]);
+        for (size_t i = 0; i < n; ++i) {
+            if (!kform::api::converted(status[i])) continue;
+            via_count += via[i];
+            folds.add(fold[i]);
+            seams.add(seam[i]);
+        }
     };
     sosi::ConvertHeights heights;
     if (to_hs != kform::api::HeightSystem::none)
@@ -207,6 +238,23 @@
                      "by the fallback build %s\n",
                      in_name.c_str(), via_count, r.positions, opt.build.c_str(),
                      opt.fallback.c_str());
+    if (folds.count)
+        std::fprintf(stderr,
+                     "kform: %s: warning: %zu of %zu positions lie where the triangulation folds, "
+                     "with answers up to %.3f m apart; the first triangle's answer is written\n",
+                     in_name.c_str(), folds.count, r.positions, folds.largest);
+    if (seams.count)
+        std::fprintf(stderr,
+                     "kform: %s: warning: %zu of %zu positions lie where the builds %s and %s "
+                     "meet, with answers up to %.3f m apart; one of the two is written\n",
+                     in_name.c_str(), seams.count, r.positions, opt.build.c_str(),
+                     opt.fallback.c_str(), seams.largest);
+    if (seams.single)
+        std::fprintf(stderr,
+                     "kform: %s: warning: %zu of %zu positions lie where the builds %s and %s "
+                     "meet, with an answer from only one of them, which is written\n",
+                     in_name.c_str(), seams.single, r.positions, opt.build.c_str(),
+                     opt.fallback.c_str());
     if (r.spread_features)
         std::fprintf(stderr,
                      "kform: %s: warning: %zu features have one ..H\xC3\x98YDE whose conversion "
